The scripted browser used in tests gives no hint when a test's script does not match what happens. A query is answered empty whether no document is loaded, no page is scripted for the address, or the scripted page is simply empty. completeNavigation, failNavigation, goBack, refresh and openFind can also do nothing, or less than the test expects, without a word. We want diagnostic output, off by default, that reports navigations, load endings, document queries and browser creation, with the reason for an empty or ignored request. Results, signals and counters must stay as they are.

The fake browser plays back what a test scripts, and its answers depend on a small amount of state: the current index into the history, whether a document is loaded, and the map of scripted pages. When a form test fails, the developer sees only the final symptom, such as an empty field or a missing signal. Nothing in the fake says which part of that state caused it.

The clearest case is the document queries. documentText, documentHtml and links each run the query hook and then return a member of pages_.value(url()) if loaded_ is true, or an empty value otherwise. QMap::value returns a default FakePage for an unknown key. An unloaded document, an address with no scripted page and a page scripted with empty contents therefore all give the same empty result, although each needs a different correction in the test.

The second group is the requests that do nothing. completeNavigation and failNavigation return at once while current_ is below 0, and goBack returns false when current_ is 0 or less. refresh counts the call but reloads nothing before the first navigation, and openFind leaves its counter alone unless a document is loaded. These rules are reasonable and should stay, but a test that breaks one of them by accident gets no explanation.

There is also the opposite mistake, which is ending a load twice. completeNavigation does not look at loaded_ before it raises documentComplete. If auto-complete is on and a test also calls completeNavigation itself, the form receives the signal twice for one load. Some tests may do this on purpose, so I report the repetition and do not prevent it.

Qt's logging categories suit this well, because the class already builds on Qt and a category can be switched on from the environment without rebuilding the tests. I define one category, brevant.browser.fake, with QtInfoMsg as its default threshold, and write every message at debug level. An ordinary run therefore prints nothing new, and a developer enables the debug level of that category only while investigating a failure.

I considered qWarning for the ignored requests, since they often point to a mistake in the script. However, some tests probably exercise exactly these cases, for example going back with no earlier entry. Warnings would add noise to passing runs, and they would become fatal wherever warnings are configured to abort. Debug level avoids both problems, at the price that the developer has to ask for the output.

The three queries need the same explanation, so they share one helper in an unnamed namespace. The class declaration lives in the header, and this work does not call for a new member there. The helper takes the browser, the query's name and the page map, and gets the rest from the public hasDocument and url. It returns immediately when debug output is disabled, so a normal run does not build the list of scripted addresses.

The helper has to be called after runQueryHook, not before it. The hook stands in for events that run while a real engine waits for the page, so it may start another navigation and leave the browser unloaded. A report made before the hook would describe a state that the return expression no longer uses. I also log the hook itself just before it runs, so its effects appear in the right order.

As an example, suppose a test scripts a page for address a, navigates to b, completes the load and calls documentText. Under the present lines loaded_ is true, the lookup for b finds nothing, and the caller gets an empty QString with no explanation. Under the new lines the caller gets the same empty QString. With the category enabled, the output says that documentText answers empty because no page is scripted for b, and it lists a as the scripted address. A small difference between two addresses then becomes easy to spot.

For the repeated ending, take a loaded document that is refreshed with auto-complete on, followed by an explicit completeNavigation. The refresh sets loaded_ to false and completes the load, so loaded_ is true again when the explicit call arrives. Today documentComplete is simply raised a second time. With the new lines it is still raised a second time, but a message first says that completeNavigation is repeated for a loaded document and gives the address.

Navigation also changes the history, and that deserves a message too. With history a, b, c and current index 0, going to d shrinks the history to a before d is appended. The new message reports 2 dropped forward entries, which explains a later history count of 2. I also report when a navigation leaves an address that has no document loaded. The wording avoids calling that load unfinished, because an ended page process leaves loaded_ false as well.

Object lifetime needs care in two places. After progressChange a receiver may have deleted the browser, so the message in the branch where self is null must not stream this. In the destroyed handler the FakeWebBrowser part of the object is already gone, so I print only its address as a const void pointer. In the other messages the live widget can be streamed directly, and Qt's output for a widget includes its address, so the lines can be matched with each other.

The factory is the only place that knows the control name, so it logs the name together with the new browser. It also reports when a name is already in browsers_, since a later browser then takes over that entry while the earlier one still exists. I do not set the object name from the control name, although that would make the messages shorter. It would change a property of the widget that forms or tests may read.

A test can install a message handler, enable the category through filter rules, and check the three query outcomes separately: no document, no scripted page, and a scripted page. It should also confirm that each ignored request is reported while its return value and counters stay unchanged. With the default rules, the same steps should produce no message from the category. Because the log arguments only read state, documentComplete should be raised as often as before with the output on or off.

@@ -8,9 +8,38 @@
  */
 #include "platform/browser/FakeWebBrowser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brevant {
+
+namespace {
+
+// Diagnostics for a test whose script and form disagree. They are debug messages and off by
+// default; QT_LOGGING_RULES="brevant.browser.fake.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFakeBrowser, "brevant.browser.fake", QtInfoMsg)
+
+// Tells apart the reasons for an empty answer, which the caller of a query cannot: no document is
+// loaded, no page is scripted for the address, or the scripted page itself is empty.
+void logQuery(const FakeWebBrowser* browser, const char* query, const QMap<QUrl, FakePage>& pages)
+{
+    if (!lcFakeBrowser().isDebugEnabled())
+        return;
+    const QUrl url = browser->url();
+    if (!browser->hasDocument()) {
+        qCDebug(lcFakeBrowser) << browser << query
+            << "answers empty: no document is loaded, current address" << url;
+    } else if (!pages.contains(url)) {
+        qCDebug(lcFakeBrowser) << browser << query
+            << "answers empty: no page is scripted for" << url
+            << "- scripted addresses:" << pages.keys();
+    } else {
+        qCDebug(lcFakeBrowser) << browser << query << "answers the page scripted for" << url;
+    }
+}
+
+} // namespace
 
 FakeWebBrowser::FakeWebBrowser(QWidget* parent)
     : WebBrowser(parent)
@@ -18,12 +47,20 @@
 
 void FakeWebBrowser::start(const Navigation& navigation)
 {
+    if (current_ >= 0 && !loaded_)
+        qCDebug(lcFakeBrowser) << this << "leaves" << url() << "with no document loaded";
+    qCDebug(lcFakeBrowser) << this << "navigates to" << navigation.url << "with"
+        << navigation.postData.size() << "posted bytes and" << navigation.headers.size()
+        << "headers";
     navigations_.push_back(navigation);
     emit beforeNavigate(navigation.url);
     // A navigation made after going back drops the forward entries, as a browser does: with
     // history a, b, c and current 0, navigating to d leaves a, d.
-    if (current_ + 1 < int(history_.size()))
+    if (current_ + 1 < int(history_.size())) {
+        qCDebug(lcFakeBrowser) << this << "drops" << int(history_.size()) - current_ - 1
+            << "forward entries";
         history_.resize(current_ + 1);
+    }
     history_.push_back(navigation.url);
     current_ = int(history_.size()) - 1;
     loaded_ = false;
@@ -44,9 +81,12 @@
 
 bool FakeWebBrowser::goBack()
 {
-    if (current_ <= 0)
+    if (current_ <= 0) {
+        qCDebug(lcFakeBrowser) << this << "goBack ignored: there is no earlier entry";
         return false;
+    }
     --current_;
+    qCDebug(lcFakeBrowser) << this << "goes back to" << history_[current_] << "at index" << current_;
     emit beforeNavigate(history_[current_]);
     loaded_ = false;
     if (autoComplete_)
@@ -59,8 +99,11 @@
     ++refreshes_;
     // The refresh is counted even before any navigation, but then nothing reloads and no
     // completion follows.
-    if (current_ < 0)
-        return;
+    if (current_ < 0) {
+        qCDebug(lcFakeBrowser) << this << "refresh only counted: nothing was navigated to yet";
+        return;
+    }
+    qCDebug(lcFakeBrowser) << this << "refreshes" << url();
     loaded_ = false;
     if (autoComplete_)
         completeNavigation();
@@ -73,30 +116,48 @@
 
 void FakeWebBrowser::completeNavigation()
 {
-    if (current_ < 0)
-        return;
+    if (current_ < 0) {
+        qCDebug(lcFakeBrowser) << this
+            << "completeNavigation ignored: nothing was navigated to yet";
+        return;
+    }
+    // Often a test that completes by hand what auto-complete has already completed.
+    if (loaded_)
+        qCDebug(lcFakeBrowser) << this << "completeNavigation repeated for a loaded document:"
+            << url();
     // A receiver of progressChange may delete this browser; the guard ends the method before it
     // touches the fields of a deleted object.
     QPointer<FakeWebBrowser> self(this);
     emit progressChange(100, 100);
-    if (!self)
-        return;
+    if (!self) {
+        qCDebug(lcFakeBrowser)
+            << "browser deleted during progressChange: documentComplete is not raised";
+        return;
+    }
     loaded_ = true;
     errorPage_ = false;
+    qCDebug(lcFakeBrowser) << this << "completes" << url()
+        << (pages_.contains(url()) ? "with a scripted page" : "without a scripted page");
     emit documentComplete(url());
 }
 
 void FakeWebBrowser::failNavigation()
 {
-    if (current_ < 0)
-        return;
+    if (current_ < 0) {
+        qCDebug(lcFakeBrowser) << this << "failNavigation ignored: nothing was navigated to yet";
+        return;
+    }
+    if (loaded_)
+        qCDebug(lcFakeBrowser) << this << "failNavigation called for a loaded document:" << url();
     loaded_ = true;
     errorPage_ = true;
+    qCDebug(lcFakeBrowser) << this << "fails to load" << url();
     emit documentComplete(url());
 }
 
 void FakeWebBrowser::endPageProcess()
 {
+    qCDebug(lcFakeBrowser) << this << "ends the page process at" << url();
     loaded_ = false;
     emit pageProcessEnded();
 }
@@ -108,6 +169,7 @@
         // does not run it again.
         auto hook = std::move(queryHook_);
         queryHook_ = nullptr;
+        qCDebug(lcFakeBrowser) << this << "runs the query hook";
         hook();
     }
 }
@@ -115,25 +177,31 @@
 QString FakeWebBrowser::documentText()
 {
     runQueryHook();
+    logQuery(this, "documentText", pages_);
     return loaded_ ? pages_.value(url()).text : QString();
 }
 
 QString FakeWebBrowser::documentHtml()
 {
     runQueryHook();
+    logQuery(this, "documentHtml", pages_);
     return loaded_ ? pages_.value(url()).html : QString();
 }
 
 QStringList FakeWebBrowser::links()
 {
     runQueryHook();
+    logQuery(this, "links", pages_);
     return loaded_ ? pages_.value(url()).links : QStringList();
 }
 
 void FakeWebBrowser::openFind()
 {
-    if (loaded_)
-        ++findOpened_;
+    if (!loaded_) {
+        qCDebug(lcFakeBrowser) << this << "openFind ignored: no document is loaded";
+        return;
+    }
+    ++findOpened_;
 }
 
 void FakeWebBrowser::find(const QString& text)
@@ -150,10 +218,16 @@
 {
     setWebBrowserFactory([this](QWidget* parent, const QString& name) {
         auto* browser = new FakeWebBrowser(parent);
+        if (browsers_.contains(name))
+            qCDebug(lcFakeBrowser) << "browser" << name << "replaces one that still exists";
         browsers_[name] = browser;
+        qCDebug(lcFakeBrowser) << "browser" << name << "created:" << browser;
         // The entry is removed only if it still points at this browser: a later browser made under
         // the same name has replaced it and must stay.
         QObject::connect(browser, &QObject::destroyed, [this, name, browser] {
+            // Only the address is printed: the browser's own part is already destroyed here.
+            qCDebug(lcFakeBrowser) << "browser" << name << "destroyed:"
+                << static_cast<const void*>(browser);
             if (browsers_.value(name) == browser)
                 browsers_.remove(name);
         });
